A command's own help prints all of that command's options as one flat list under "Options:". The tool's help sorts the same options into transfer, safety, sync and other sections. For a command that takes options of several kinds, the reader has to work out which ones belong together.

Please divide a command's option list by section, in the order of the tool's help, with a short title over each section after the general options. A command whose options all belong to one section keeps its plain list, and a command without options still prints nothing. The tool's help must not change.

PrintCommandOptions makes one pass over OptionTable(). It skips options whose group is kHidden and options that ForCommand refuses, prints "\nOptions:\n" before the first match, and then prints every match with PrintOptionLines. The group of an option is only compared with kHidden, so the knowledge of which options belong together is dropped at that point. The kSections array already holds that knowledge, with a group and a title in each row, but the command's help makes no use of it.

The flat list is fine for a command with two or three options of one kind. It reads badly once connection settings, safety steps and sync policy stand in one column without a break. The table groups these options already, so a command's help can show the same division without any new data about the options themselves.

The simplest idea is to print section.title over each part, but those titles are worded for the tool's help. "Options:" for kGeneral would repeat the heading that the command's help prints anyway. "Options of find and print:" would be wrong in the help of any other command that has an option in kView. The CliOptions comments say that the application choice serves find, print and sync, so sync is probably such a command. I therefore give HelpSection a second, shorter title, command_title, and leave title exactly as it is.

For kGeneral the command_title is empty, which means that its options follow the heading directly. This works because kGeneral is the first row of kSections, so its options can only come right after "Options:". The other four rows get "Transfer:", "Safety and history:", "Sync:" and "Selection and printing:". The last one names what the options do and not which commands take them, so it holds for every command.

HelpSection is filled by position, so the place of the new field matters. I put it between title and after, where both titles stand together, and every row then needs a value for it. A row that was missed would still compile, because the after text would silently become the command_title and after would be empty. For kGeneral and kSync that would take the exit status text out of the tool's help, so all five rows have to change together.

The loop turns around: the outer loop goes over kSections and the inner one over the options of that section. SectionOptions collects pointers to the table rows whose group matches and which ForCommand accepts, in table order. The pointers are safe as long as OptionTable() returns a span over a table that outlives the call, which is probably a static array and is what a function returning a span has to guarantee in any case. The explicit test for kHidden is no longer needed, because no row of kSections has that group, and I extend the comment above the array to say that this now covers both helps.

A section title should appear only where it separates something. If all options of a command come from one section, a title below "Options:" adds a line and tells the reader nothing, so InSeveralSections decides this before anything is printed. It collects the options of each section once more than strictly needed. The table is small and the help is printed once per run, so I prefer the short function to carrying a list of lists around. Such a command gets the same text as today, apart from nothing at all.

Take a command with --port in kTransfer and --verify in kSafety. Today the output is "\nOptions:\n", the lines of --port, and directly after them the lines of --verify. With the sections it is "\nOptions:\n", " Transfer:\n", the lines of --port, a blank line, " Safety and history:\n", and the lines of --verify. The title is indented by one blank, so it stands between the heading at the margin and the option lines, which start with two blanks. The option lines themselves still come from PrintOptionLines and do not change.

Two cases sit at the edges. A command with no matching option finds every section empty, so the loop skips all of them and prints nothing, not even the heading. A command with a general option and options of one other section counts as having several sections: the general option follows the heading without a title, and the other section follows after a blank line with its title. The blank line is written only from the second non-empty section on, so none ever stands between "Options:" and what belongs to it.

The order of options can change in one situation. Today they come in table order, and from now on they come in section order and in table order within a section. The comment on OptionTable() says that the table is in the order the help lists them, so its rows are probably grouped by section already and the sequence stays the same. If a row does stand among another group, its option moves to its own section in a command's help, which is the place where the tool's help lists it too.

The signature stays, so the command table goes on calling PrintCommandOptions with command.name, and the tests that call it for "print" and "info" still compile. A new test should pin down a command with options of two sections: the heading once, both titles in the order of kSections, and each option below its own title. Another should check that a command with options of a single section shows no title. It is also worth a check that a hidden option which names a command stays out of that command's help, since the kHidden test is now implied by the array and no longer written in the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "option_table.h"
 
@@ -12,34 +13,38 @@
 
 using enum OptionGroup;
 
-// The sections of the tool's help, in order, each with the lines that
-// follow its options.
+// The sections that the tool's help and a command's help divide the options
+// into.
 struct HelpSection {
-  // The options whose group equals this one are printed under the section's title.
+  // The section holds the options whose group equals this one.
   OptionGroup group;
+  // The title in the tool's help.
   std::string_view title;
-  // Printed after the section's options, with a blank line before it; when empty, nothing follows
-  // the options.
+  // The title in the help of a command that has options of several sections. When empty, the
+  // options follow the "Options:" heading directly, which only suits the first section.
+  std::string_view command_title;
+  // Printed after the section's options in the tool's help, with a blank line before it; when
+  // empty, nothing follows the options.
   std::string_view after;
 };
 
-// The array order is the order of the tool's help. kHidden has no section, so hidden options never
-// appear in it.
+// The array order is the order of the sections in the tool's help and in a command's help. kHidden
+// has no section, so hidden options never appear in either.
 constexpr HelpSection kSections[] = {
-    {kGeneral, "Options:",
+    {kGeneral, "Options:", "",
      "APP is schedule, anniversary, todo, memo, expense, telephone, category or 0..6.\n"
      "Exit status: 0 success, 1 a file could not be read, written or taken,\n"
      "2 bad command line. diff and restore --dry-run: 0 same records, 1 different\n"
      "(diff: 2 on trouble).\n"},
-    {kTransfer, "Transfer options:", ""},
-    {kSafety, "Safety and history options:", ""},
-    {kSync, "Sync options:",
+    {kTransfer, "Transfer options:", "Transfer:", ""},
+    {kSafety, "Safety and history options:", "Safety and history:", ""},
+    {kSync, "Sync options:", "Sync:",
      "A transfer exits 0 on success and 100 + the result code on failure: 100\n"
      "aborted (Ctrl+C), 105 no answer, 106..110 port cannot be opened, 111 I/O\n"
      "error, 113 file not compatible, 114 reception incomplete, 115 not all sent,\n"
      "117 given up after a file error; 120 the records read back differ\n"
      "from those sent (--verify).\n"},
-    {kView, "Options of find and print:", ""},
+    {kView, "Options of find and print:", "Selection and printing:", ""},
 };
 
 // option.commands is a space-separated list of command names, compared one whole word at a time.
@@ -54,6 +59,26 @@
     list.remove_prefix(std::min(blank + 1, list.size()));
   }
   return false;
+}
+
+// The section's options for the command, in table order; empty when the
+// command has none there.
+std::vector<const OptionSpec*> SectionOptions(const HelpSection& section,
+                                              std::string_view command) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.group == section.group && ForCommand(option, command)) options.push_back(&option);
+  }
+  return options;
+}
+
+// Whether the command's options come from more than one section.
+bool InSeveralSections(std::string_view command) {
+  int sections = 0;
+  for (const HelpSection& section : kSections) {
+    if (!SectionOptions(section, command).empty()) ++sections;
+  }
+  return sections > 1;
 }
 
 // "  --name VALUE" and its help in a column; a long name takes a line of its
@@ -97,14 +122,20 @@
 }
 
 void PrintCommandOptions(std::string_view command, std::ostream& out) {
+  // A title over the only section would separate nothing, so such a list stays plain.
+  const bool titled = InSeveralSections(command);
   bool any = false;
-  for (const OptionSpec& option : OptionTable()) {
-    // Hidden options are skipped even when they list the command. The heading is printed only
-    // before the first match, so a command without options prints nothing.
-    if (option.group == kHidden || !ForCommand(option, command)) continue;
-    if (!any) out << "\nOptions:\n";
+  // Hidden options are left out even when they list the command, as no section holds them.
+  for (const HelpSection& section : kSections) {
+    const std::vector<const OptionSpec*> options = SectionOptions(section, command);
+    if (options.empty()) continue;
+    // The heading is printed only before the first section with options, so a command without
+    // options prints nothing. A blank line parts the later sections.
+    out << (any ? "\n" : "\nOptions:\n");
     any = true;
-    PrintOptionLines(option, out);
+    // One blank of indentation puts the title between the heading and the option lines.
+    if (titled && !section.command_title.empty()) out << " " << section.command_title << "\n";
+    for (const OptionSpec* option : options) PrintOptionLines(*option, out);
   }
 }
 
